Several tests for `Game::onAction` run unrelated rules one after another on the same game, so a later check depends on state left by earlier ones. Four refused overlay openings even share a single comparison, so a failure does not say which rule broke. I would like these rules tested separately, each from the fixture's fresh level play, with every refused overlay checked on its own. Starting conditions should make the expected result a visible change where the present tests leave that to chance. Keep the existing expectations; tests may be renamed or added. Game code stays as it is.

The overlay test shows the problem most clearly. It opens the help, refuses a second overlay, leaves the help, opens the shop, and then tries four situations in which nothing may open: `frozen`, a `freezeTimer` of 0.05, a dead fish and a null `player`. Only one stack comparison follows those four attempts. If any of them opens an overlay, the failure appears at that last line and does not say which condition let it through.

Take a broken timer rule as an example. With `freezeTimer` at 0.05, `pushPowerupShop` would leave the stack at `inGame`, `powerupShop`. The present lines carry on with the dead fish and the null player, and only then compare the stack with `inGame`. In the new form the comparison straight after the timer attempt fails with the text "freeze timer running". Later comparisons may fail too, because the shop is still open, but the first failure names the cause.

I considered wrapping the four refusals in a table with a loop, but each one sets and restores a different field, three on the game and one on the fish. A table would need callbacks for that and would be harder to read than four short blocks. A message on each `EXPECT_EQ` gives the same information. I also finish by restoring the player and opening the help, which shows that the lifted conditions really were what kept the overlays shut.

The same test has to set `freezeTimer` to 0 and `frozen` to false by hand before it can open the shop, because the help it has just left still holds play. That clean-up exists only because two rules share one game. In a test of its own the shop opens straight from the fixture, so the clean-up is not needed. Closing the help also gets its own test, which first requires that the help is on the stack.

That leftover state probably weakens the test for leaving the help. Its second half resets `freezeTimer` but not `frozen`, then sends `pushHelpText` again with the fish out of water. Since a frozen game refuses the help, that second overlay may never open, and the ripple would be off simply because the test turned it off. I start this case from a fresh game and require `helpText` on the stack before `endHelp` is sent. The comments already state that the ripple stays off out of the water, so the expectation itself does not change.

The level actions need care when they are separated. `currentLevel` is 0 in a new game, and the case of `LEVEL` without a number expects 0. Today the preceding `LEVEL:7` makes that meaningful, because the value has to go from 7 to 0. In a separate test without any preparation, the expectation would hold even if the action did nothing. I therefore set `currentLevel` to 7 first, and keep `highestLevel` at 39 so that `LEVEL:1003` meets the same conditions as before.

The comment for story levels says that they start on either edge, but the numbered case sends only a release. I add `LEVEL:8` as a press after `LEVEL:7` as a release, so `currentLevel` goes to 7 and then to 8. The press form of `LEVEL` without a number already moves the level to 0, so a press does start a level below the mini games. The comment on the mini game release mentions the story level "on the next line", which is no longer true once the cases are apart, so I shorten it.

For the end of a level, the press is followed at once by pushing the award, and the stack is compared only after the release has popped it. I compare the stack directly after the press as well. This cannot contradict the present expectation, since a press that changed the stack would also spoil the later comparison. The return from mini game 1002 to the title becomes a separate test, and both tests get names that say which kind of level they cover.

The jump test mixes the edges of `JUMPSTATE` and `JUMPSTATE_FALSE` with the meaning of `start` and with `noClear`. I leave the jumps and the empty target together, because they describe one rule. The two outcomes of `start` and the credits case each begin at the title instead, where a player would probably trigger them. With `highestLevel` at 3, the release must leave `title` alone and the press must give `levelSelect`, where the present lines start from `cutScene`. The credits case also checks that the stack ends at `title`.

The locked end screens contain three rules: the lock on `eog`, the lock on the award, and a leftover lock that has no effect in play. The award case currently has to jump back to `inGame` from the credits, and the fixture makes that step unnecessary. While `eog` is locked, the jump and `quit` are two actions with one stack comparison, so I compare after the jump too. The existing lock values of 4, 1.5 and 3 seconds stay.

I do not divide everything. Opening and closing the in-game menu remain in one test, because the menu is a fixture member that goes onto layer 4 while it is open. A state owns the sprites added to it, so ending a test with the menu still open could lead to a member being deleted or used after its destruction; that would have to be checked first. The rocket case opens and closes the menu itself, so it can safely stand alone, and it also checks that the menu really opened.

The test for a menu that stays shut also keeps most of its sequence. Its dying case expects `frozen` to be true, and that value may come from the help shown earlier rather than from `openInGameMenu`. Moving it to a fresh game could change what is expected. Only the last case moves out, the one with `inGameMenu` and `menuBackdrop` null, since it already resets `frozen` and `returnTimer` itself.

The options test covers four actions. Leaving the options should show `Main`, but nothing in the test first puts the title menu on another page, so the check may already hold before the action. I link it to `Options` first, and to `Main` before saving the keys, which must show `Options`. The reset test first saves `KEY_A` for fire, so that both the binding and the profile have something to undo. The in-game menu test likewise requires `Options` before it expects `Main`.

What these tests should pin down is still the present behaviour of the handler, now with a known start for each rule I separate. The notable outside effect is in test names: two change, and the separated cases get new ones, so a test filter that uses an old name would need updating. Everything I call is already used here or declared by the fixture, the game or the menu, so no new include is needed.

@@ -89,35 +89,58 @@
 
     // Not twice, and not the shop over the help.
     game.onAction("pushHelpText_true", true);
+    EXPECT_EQ(stackNames(game), (Names { "inGame", "helpText" })) << "help over the help";
     game.onAction("pushPowerupShop_true", true);
-    EXPECT_EQ(stackNames(game), (Names { "inGame", "helpText" }));
+    EXPECT_EQ(stackNames(game), (Names { "inGame", "helpText" })) << "shop over the help";
+}
+
+TEST_F(GameActionsTest, TheHelpClosesOnTheRelease)
+{
+    game.onAction("pushHelpText", false);
+    ASSERT_EQ(stackNames(game), (Names { "inGame", "helpText" }));
 
     // endHelp ignores the press and leaves on the release.
     game.onAction("endHelp", true);
     EXPECT_EQ(stackNames(game), (Names { "inGame", "helpText" }));
     game.onAction("endHelp", false);
     EXPECT_EQ(stackNames(game), (Names { "inGame" }));
-
-    // Level play has counted the unfreeze down.
-    game.freezeTimer = 0.0f;
-    game.frozen = false;
+}
+
+TEST_F(GameActionsTest, TheShopOpensOnTheRelease)
+{
     game.onAction("pushPowerupShop", false);
     EXPECT_EQ(stackNames(game), (Names { "inGame", "powerupShop" }));
     game.popState();
-
-    // Not while play is held, the fish is dead, or there is no fish.
+    EXPECT_EQ(stackNames(game), (Names { "inGame" }));
+}
+
+TEST_F(GameActionsTest, OverlaysStayShutWhilePlayIsHeldOrTheFishIsGone)
+{
+    // One condition at a time, each checked before the next is set, so the first failure names
+    // its cause.
     game.frozen = true;
     game.onAction("pushHelpText", false);
+    EXPECT_EQ(stackNames(game), (Names { "inGame" })) << "play frozen";
     game.frozen = false;
+
     game.freezeTimer = 0.05f;
     game.onAction("pushPowerupShop", false);
+    EXPECT_EQ(stackNames(game), (Names { "inGame" })) << "freeze timer running";
     game.freezeTimer = 0.0f;
+
     fish->dead = true;
     game.onAction("pushHelpText", false);
+    EXPECT_EQ(stackNames(game), (Names { "inGame" })) << "fish dead";
     fish->dead = false;
+
     game.player = nullptr;
     game.onAction("pushPowerupShop", false);
-    EXPECT_EQ(stackNames(game), (Names { "inGame" }));
+    EXPECT_EQ(stackNames(game), (Names { "inGame" })) << "no fish";
+
+    // With the last condition lifted the help opens.
+    game.player = fish.get();
+    game.onAction("pushHelpText", false);
+    EXPECT_EQ(stackNames(game), (Names { "inGame", "helpText" }));
 }
 
 // Leaving the help sets a 0.1 s freeze, clears any pending return, and turns the ripple back on
@@ -132,13 +155,17 @@
     EXPECT_FLOAT_EQ(game.freezeTimer, 0.1f);
     EXPECT_EQ(game.returnTimer, 0.0f);
     EXPECT_TRUE(game.screen->waterEffect);
-
-    // Out of the water the ripple stays off.
-    game.freezeTimer = 0.0f;
+}
+
+TEST_F(GameActionsTest, LeavingTheHelpOutOfTheWaterKeepsTheRippleOff)
+{
+    game.waterEffect = true;
     game.screen->waterEffect = false;
     // With the fish out of water the ripple is not restored.
     fish->outOfWater = true;
     game.onAction("pushHelpText", false);
+    // The help has to be open, or leaving it would show nothing.
+    ASSERT_EQ(stackNames(game), (Names { "inGame", "helpText" }));
     game.onAction("endHelp", false);
     EXPECT_FALSE(game.screen->waterEffect);
 }
@@ -158,16 +185,25 @@
     EXPECT_EQ(stackNames(game), (Names { "inGame" }));
 
     game.highestLevel = 39;
-    // A release does not start a mini game, so 1001 stays; the story level on the next line does
-    // start on a release.
+    // A release does not start a mini game, so 1001 stays.
     game.onAction("LEVEL:1003", false);
     EXPECT_EQ(game.currentLevel, 1001);
-
-    // Story levels start on either edge.
+}
+
+TEST_F(GameActionsTest, StoryLevelsStartOnEitherEdge)
+{
+    game.highestLevel = 39;
     game.onAction("LEVEL:7", false);
     EXPECT_EQ(game.currentLevel, 7);
-
-    // Without a number or a title menu nothing breaks.
+    game.onAction("LEVEL:8", true);
+    EXPECT_EQ(game.currentLevel, 8);
+}
+
+TEST_F(GameActionsTest, LevelActionsWithoutANumberOrATitleMenuBreakNothing)
+{
+    // A new game has currentLevel 0, so it starts at 7 here to make the 0 at the end a change.
+    game.currentLevel = 7;
+    game.highestLevel = 39;
     game.titleMenu = nullptr;
     game.onAction("LEVEL:1003", true);
     game.onAction("LEVEL", true);
@@ -213,17 +249,23 @@
     }
 }
 
-TEST_F(GameActionsTest, TheEndOfALevelLeadsOnOrBackToTheTitle)
+TEST_F(GameActionsTest, TheEndOfAStoryLevelStaysInPlay)
 {
     game.currentLevel = 4;
-    // The press does nothing. With the award pushed and no lock, the release after a story level
-    // pops the award and stays in play.
+    // The press does nothing.
     game.onAction("endLevel", true);
+    EXPECT_EQ(stackNames(game), (Names { "inGame" }));
+
+    // With the award pushed and no lock, the release after a story level pops the award and stays
+    // in play.
     game.pushState("100%");
     game.inputLock = 0.0f;
     game.onAction("endLevel", false);
     EXPECT_EQ(stackNames(game), (Names { "inGame" }));
-
+}
+
+TEST_F(GameActionsTest, TheEndOfAMiniGameLeadsBackToTheTitle)
+{
     game.currentLevel = 1002;
     // After a mini game the same release goes back to the title.
     game.onAction("endLevel", false);
@@ -246,22 +288,34 @@
 
     game.onAction("JUMPSTATE:", true);
     EXPECT_EQ(stackNames(game), (Names { "credits" }));
-
-    // start goes to the cut scene when no level is reached yet and to the level select otherwise,
-    // and only on a press.
+}
+
+TEST_F(GameActionsTest, StartShowsTheCutSceneWhenNoLevelIsReachedYet)
+{
+    game.jumpState("title");
     game.highestLevel = 0;
     game.onAction("start", true);
     EXPECT_EQ(stackNames(game), (Names { "cutScene" }));
+}
+
+TEST_F(GameActionsTest, StartOpensTheLevelSelectOnceALevelIsReached)
+{
+    game.jumpState("title");
     game.highestLevel = 3;
+    // Only the press starts; the release leaves the title up.
     game.onAction("start", false);
-    EXPECT_EQ(stackNames(game), (Names { "cutScene" }));
+    EXPECT_EQ(stackNames(game), (Names { "title" }));
     game.onAction("start", true);
     EXPECT_EQ(stackNames(game), (Names { "levelSelect" }));
-
-    // Leaving the credits for the title this way sets noClear.
+}
+
+TEST_F(GameActionsTest, LeavingTheCreditsForTheTitleSetsNoClear)
+{
+    game.jumpState("title");
     game.noClear = false;
     game.onAction("credits", true);
     game.onAction("JUMPSTATE_FALSE:title", false);
+    EXPECT_EQ(stackNames(game), (Names { "title" }));
     EXPECT_TRUE(game.noClear);
 }
 
@@ -271,6 +325,7 @@
     game.inputLock = 4.0f;
     // While the end of the game is locked, every action is dropped, quit included.
     game.onAction("JUMPSTATE_FALSE:credits", false);
+    EXPECT_EQ(stackNames(game), (Names { "eog" }));
     game.onAction("quit", true);
     EXPECT_EQ(stackNames(game), (Names { "eog" }));
     EXPECT_FALSE(game.quit);
@@ -285,11 +340,13 @@
     EXPECT_EQ(game.inputLock, 0.0f);
     game.onAction("JUMPSTATE_FALSE:credits", false);
     EXPECT_EQ(stackNames(game), (Names { "credits" }));
-
-    // The award over a level is locked the same way, so a key still held
+}
+
+TEST_F(GameActionsTest, TheAwardOverALevelIsLockedToo)
+{
+    // The award is locked like the end of the game, so a key still held
     // from play does not skip it.
     game.currentLevel = 5;
-    game.jumpState("inGame");
     game.pushState("100%");
     // A 1.5 s lock under the award blocks endLevel until a 2 s update of the award clears it.
     game.inputLock = 1.5f;
@@ -298,8 +355,10 @@
     game.updateState("100%", 2.0f);
     game.onAction("endLevel", false);
     EXPECT_EQ(stackNames(game), (Names { "inGame" }));
-
-    // A lock left over with no end screen shown locks nothing.
+}
+
+TEST_F(GameActionsTest, ALockLeftOverInPlayLocksNothing)
+{
     game.inputLock = 3.0f;
     // A lock is honoured only while an end screen is on top, so this jump from play goes through.
     game.onAction("JUMPSTATE:title", true);
@@ -342,10 +401,15 @@
     EXPECT_EQ(backdrop.alphaTween.target, 0.0f);
     EXPECT_FALSE(inGameMenu.visible);
     EXPECT_FALSE(onLayer(game, &inGameMenu, 4));
-
-    // Riding the rocket keeps the ripple off after the menu.
+}
+
+TEST_F(GameActionsTest, RidingTheRocketKeepsTheRippleOffAfterTheMenu)
+{
+    game.waterEffect = true;
+    game.screen->waterEffect = true;
     fish->rocketSmoke = true;
     game.onAction("openInGameMenu", true);
+    EXPECT_TRUE(inGameMenu.visible);
     game.onAction("closeInGameMenu", true);
     EXPECT_FALSE(game.screen->waterEffect);
 }
@@ -373,10 +437,10 @@
     EXPECT_TRUE(game.frozen);
     EXPECT_FALSE(inGameMenu.visible);
     EXPECT_FALSE(fish->bindings.empty());
-
-    // A level without its menu is not frozen for nothing.
-    game.frozen = false;
-    game.returnTimer = 0.0f;
+}
+
+TEST_F(GameActionsTest, ALevelWithoutItsMenuIsNotFrozenForNothing)
+{
     // Without the menu and its backdrop, opening does not freeze play, and the three menu actions
     // run with both pointers null.
     game.inGameMenu = nullptr;
@@ -387,29 +451,48 @@
     game.onAction("inGameMenuOpensHelpText", true);
 }
 
-TEST_F(GameActionsTest, OptionsAndKeysAreSavedAndTheMenusTurnBack)
+TEST_F(GameActionsTest, LeavingTheOptionsSavesTheSettingsAndShowsMain)
 {
     // Settings are written one "name value" per line, and leaving the options returns the title to
     // Main.
+    titleMenu.linkTo("Options");
+    ASSERT_TRUE(titleShows("Options"));
     game.settings["resx"] = 640;
     game.onAction("exitOptionsMenu", true);
     EXPECT_EQ(readFile("settings.cfg"), "resx 640\n");
     EXPECT_TRUE(titleShows("Main"));
-
+}
+
+TEST_F(GameActionsTest, SavingTheKeysWritesTheProfileAndShowsTheOptions)
+{
+    titleMenu.linkTo("Main");
     fish->unbind("fire");
     fish->bind("fire", KEY_A);
     game.onAction("saveKeyConfig", true);
     // Allegro's KEY_A is 1, so the profile line for fire reads one code, 1.
     EXPECT_NE(readFile("profiles/P.cfg").find("fire 1 1 \n"), std::string::npos);
     EXPECT_TRUE(titleShows("Options"));
+}
+
+TEST_F(GameActionsTest, ResettingTheKeysRewritesTheProfileWithTheDefaults)
+{
+    // A changed key is bound and saved first, so the reset has something to undo in both places.
+    fish->unbind("fire");
+    fish->bind("fire", KEY_A);
+    game.onAction("saveKeyConfig", true);
+    ASSERT_EQ(fish->firstCode("fire"), KEY_A);
 
     game.onAction("resetKeyConfig", true);
     EXPECT_EQ(fish->firstCode("fire"), KEY_SPACE);
     // A reset rewrites the whole profile with its lines sorted by action name, and the fire line
     // holds the code that firstCode reports as KEY_SPACE.
     EXPECT_EQ(readFile("profiles/P.cfg"), "down 1 85 \nfire 1 75 \nleft 1 82 \nright 1 83 \nup 1 84 \n");
-
+}
+
+TEST_F(GameActionsTest, TheInGameMenuTurnsBackFromItsOptions)
+{
     inGameMenu.linkTo("Options");
+    ASSERT_EQ(inGameMenu.entries, inGameMenu.pages["Options"]);
     game.onAction("inGameMenuExitsOptions", true);
     EXPECT_EQ(inGameMenu.entries, inGameMenu.pages["Main"]);
 }
